One turn of the descriptor loop runs the whole backlog of posted work and every timer that is due before it looks at its descriptors again. A burst of posts therefore holds up every connection on that thread. A timer that sets itself again for a time already past keeps the turn from ever ending, so later timers, descriptors and even a stop wait forever.

Please bound how much posted work and how many due timers one turn runs. The remainder should follow without delay on later turns, posted work should keep its order, and work accepted before a stop must still run.

A turn checks `wait_.stopped()`, calls `runPosted` and `runDue`, and only then reaches `sleepKept`, where poll says which descriptors are ready. Whatever the first two calls do is time in which no descriptor is served, and today neither has a limit. `runPosted` swaps the whole of `posted_` into a local vector and runs all of it. `runDue` keeps going while the earliest timer is at or before the `now` it read at the start.

The posted side is a matter of delay. With 200 pieces waiting, all 200 run before the next poll, however long each one takes. Work that posts itself again is already harmless, because it lands in the fresh `posted_` and waits for the next turn. The timer side is worse, because `runDue` looks at `timers_.begin()` again after each piece of work and so also picks up timers set by that work.

Take a loop whose `now` is 10 ms, with timer A set for 0 ms and timer B for 5 ms, where A's work calls `at` with 0 ms again. Today A runs, its new entry sorts ahead of B, and A runs again without end. B never runs, and the turn never gets back to the `stopped` check. In the new form A runs, the search continues after A's key, B runs, and A's new entry waits for the next turn.

I bound both by count, with one constant, `workPerTurn`, set to 64. A time slice would handle slow pieces more evenly, but posted work would then have to be taken one piece at a time, or put back at the front of `posted_` when the slice ran out, and putting it back could need memory. A count lets a turn decide its share once, under the lock. The number is a judgement: high enough that ordinary traffic probably never meets it, low enough to keep a burst from monopolising the thread.

For posted work, the share moves into a `std::array` on the stack and the front of `posted_` is erased. The present swap allocates nothing, and a vector sized for the share would introduce an allocation that can fail at a bad moment; 64 empty `std::function` objects on the stack cost little. Because the remainder stays in `posted_`, anything posted later goes behind it and the order holds. Erasing from the front shifts the remaining elements, which is acceptable when it happens once per 64 pieces.

Work left over must not wait for some unrelated event. If any remains, `runPosted` calls `wait_.nudge()`, the same wake-up `post` relies on, so the next sleep should end at once while poll still reports the descriptors that are ready. Checking `posted_` in `sleepFor` would also do, but it would take the mutex on every turn to learn something `runPosted` already knows. With 200 pieces and no further posts, the turns run 64, 64, 64 and 8, with a poll between them.

Timers need no nudge. A timer left over is already due, so `wake - now` is zero or negative and the `std::max` with 0 in `sleepFor` turns that into a zero timeout. With 100 timers due, 64 run on the first turn and the other 36 on the next. To leave out timers set during the round, `runDue` remembers `nextTimer_` at the start and skips any number at or above it. It finds each next entry with `upper_bound` on the last key rather than a held iterator, because a timer's work may cancel any other timer and invalidate that iterator.

The end of the loop needs no new code for posted work. After the last turn, `run` sets `posting_` to refused and swaps out everything in `posted_`, so a remainder from the last turn runs there, in order and without the bound. Due timers have no such final pass: if a stop arrives while more than 64 are due, those beyond the share do not run, whereas today the turn would finish them.

Callers can notice a few other differences. A piece behind 64 others runs on a later turn instead of the next one, so a description of `post` that promises the next turn is too strong for a long backlog. A timer that another timer sets for a past time now runs on the following turn, not within the same one. `posted_` also keeps its capacity after a burst, where the swap used to give it away; that is some idle memory, and later posts allocate less often.

Tests should post well over 64 pieces from one piece of work on the loop's thread, with a pipe already readable, and check that the pipe's handler runs before the last piece and that the pieces run in order. A second test should let a timer set itself again for `Clock::time_point{}` and check that a later due timer runs and that `stop` returns. A third should stop the loop with a backlog beyond one share and check that each piece ran exactly once.

@@ -26,6 +26,11 @@
 const std::string timerFailedLine = "a descriptor loop's timer failed";
 const std::string cannotSleepLine = "a descriptor loop cannot sleep";
 const std::string turnFailedLine = "a turn of a descriptor loop failed";
+
+// How many pieces of posted work one turn runs at most, and how many due
+// timers: the ready descriptors are served between two turns, so a burst of
+// either delays them by no more than this share.
+constexpr std::size_t workPerTurn = 64;
 
 // A watch at rest keeps its entry in the poll set with a negative number,
 // which poll passes over (and reports nothing for).
@@ -206,20 +211,41 @@
 }
 
 void DescriptorLoop::runPosted() {
-  std::vector<std::function<void()>> now;
+  // This turn's share, held in place so that taking it needs no memory; the
+  // rest stays where it is, ahead of what is posted from now on.
+  std::array<std::function<void()>, workPerTurn> now;
+  std::size_t taken = 0;
+  bool more = false;
   {
     std::lock_guard lock(postedMutex_);
-    now.swap(posted_);
-  }
-  for (auto& work : now) guarded(work, postedFailedLine);
+    taken = std::min(posted_.size(), now.size());
+    const auto end = posted_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::move(posted_.begin(), end, now.begin());
+    posted_.erase(posted_.begin(), end);
+    more = !posted_.empty();
+  }
+  // The nudges of what is left over may be spent already: the next sleep
+  // must end at once all the same.
+  if (more) wait_.nudge();
+  for (std::size_t i = 0; i < taken; ++i) guarded(now[i], postedFailedLine);
 }
 
 void DescriptorLoop::runDue() {
   const auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    auto node = timers_.extract(timers_.begin());
-    timerAt_.erase(node.key().second);
+  // Timers set by the work below wait for the next turn, even when due: one
+  // that sets itself again for a time gone by would hold the loop here.
+  const Timer firstNew = nextTimer_;
+  auto last = std::pair{Clock::time_point::min(), Timer{0}};
+  for (std::size_t ran = 0; ran < workPerTurn;) {
+    // Looked up anew each time: the work may have cancelled any of them.
+    const auto next = timers_.upper_bound(last);
+    if (next == timers_.end() || next->first.first > now) break;
+    last = next->first;
+    if (last.second >= firstNew) continue;
+    auto node = timers_.extract(next);
+    timerAt_.erase(last.second);
     guarded(node.mapped(), timerFailedLine);
+    ++ran;
   }
 }
 
@@ -242,6 +268,7 @@
     }
   }
   if (wake == Clock::time_point::max()) return -1;
+  // A timer that a turn left over is due already: no sleep at all, then.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
   return static_cast<int>(
       std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
@@ -267,7 +294,8 @@
     if (wait_.sleepKept(rest, static_cast<int>(pause.count())) == DescriptorWait::Woken::stopped) break;
     pause = std::min(pause * 2, longestRest);
   }
-  // Work taken in before the end still runs, once; none is taken in after.
+  // Work taken in before the end still runs, once, what the last turn left
+  // over included; none is taken in after.
   std::vector<std::function<void()>> last;
   {
     std::lock_guard lock(postedMutex_);
@@ -285,6 +313,8 @@
 
 bool DescriptorLoop::turn() {
   if (wait_.stopped()) return false;
+  // A share of each at most: what is left over runs on the next turns, once
+  // the descriptors that are ready by then have been served.
   runPosted();
   runDue();
   const auto woken = wait_.sleepKept(polled_, sleepFor());
